The settings editor spells out the same knowledge about the two list view style numbers, LvStyle and LvStyleEx, in several functions: which positions of the style list belong to which number, when an entry counts as ticked, and which bits hold the view. Loading, saving, resetting a row and comparing with the defaults must agree on this, yet a change to one of them can easily miss the others. Please state these rules in one place and have those functions use them. This is a pure cleanup: the ticks, selected view, saved texts and marks for differences from the defaults must stay as they are.

LvStyle and LvStyleEx are two integers that share one check list and one view box. Three small rules connect the integers with the controls. A list position below kFirstLvStyleEntry belongs to LvStyleEx, and any other position belongs to LvStyle. An entry is ticked when its number holds all the bits of the entry's code. The two lowest bits of LvStyle give the position in cmbLvStyle.

At present each function that needs a rule writes it out again. The split by position stands in GetListViewStyles, SetListViewStyles and StylesThroughControls. The test (number & code) == code stands in SetListViewStyles, StylesThroughControls and ResetRowToDefault, each time with different variable names. The literal 3u for the view stands in SetListViewStyles, StylesThroughControls, PartsDifferingFromDefault and ResetRowToDefault.

None of these copies is wrong today. The risk is that they have to match: StylesThroughControls exists to predict what SetListViewStyles followed by GetListViewStyles would produce. If someone adjusts the tick test in SetListViewStyles and overlooks the prediction, a row at its default can look as if it differs, or the other way round. Nothing in the types or names tells the next reader that these expressions are one rule.

I therefore want a small value type in the anonymous namespace, StyleBits, that holds both numbers as unsigned integers and answers the questions. Add puts an entry's code into the number that owns its position, Has tells whether that number holds the whole code, and View gives the view position. The constant kViewBits replaces the bare 3u. Around the type I need BitsOf, which converts the two signed integers, CodeOf, which reads an item's code from Qt::UserRole, and ShowStyleEntry, which sets one item's check state.

The most tempting alternative is to let ResetRowToDefault call SetListViewStyles and drop its own loop. That would be wrong, because SetListViewStyles shows both numbers, while a reset of one row must leave the other row's controls alone. The opposite direction, building SetListViewStyles from PartsOf for both rows, would change the order in which controls are set: today the list entries go first and the view box last. Each change probably emits a signal that the editor listens to, so I keep both loops in their present order and share only the rules inside them.

Private member functions would be another home for the helpers, but they would need declarations in the class. The rules need no editor state, only numbers, positions and codes, so file-local code fits better. StylesThroughControls is already a free function in an anonymous namespace and can use the type directly. It also gains a clearer signature, since it now takes and returns a StyleBits where it used to take two unsigned arguments and return a pair of the same type.

ResetRowToDefault becomes a little simpler as well. It currently picks one number by row and then tests every part against it. With both numbers in a StyleBits, the position of each part decides which number is used. That gives the same result as long as PartsOf returns positions from kFirstLvStyleEntry upwards, plus the view box, for LvStyle, and the lower positions for LvStyleEx, which is the division that StyleBits states. The other row stays untouched because the loop still runs over PartsOf(row) alone.

Take LvStyle 9 and LvStyleEx 9 as an example. The entry at position 9 has code 8. In the present SetListViewStyles, position 9 is not below kFirstLvStyleEntry, so the number is style, 9 & 8 equals 8 and the entry is ticked; the view is 9 & 3, which is 1. In the new version Has(9, 8) selects style for the same reason and returns true, and View() returns 1. In the other direction GetListViewStyles ORs 8 and the view position 1 into LvStyle and gives 9 before and after.

The second case worth checking is a negative number, because ToNumber yields signed 32-bit values. For an LvStyle of -1 the present cast gives a number with all 32 bits set, so the view is 3 and each entry of LvStyle is ticked. BitsOf does the same cast before any bit operation, so Has and View see the same bits. GetListViewStyles still converts back to a signed integer at its return, and DefaultSaveText does so just before std::to_string.

The whole-code comparison in Has has to stay as it is and must not shrink to a test for any common bit. For a code with two bits, say 48, a number of 16 has only one of them. The current expression gives 16, which is not 48, so the entry stays unticked, and Has must answer the same.

PartsDifferingFromDefault only needs the named constant. It asks a different question, namely whether two numbers agree on the bits of one part, so its masking with part-specific bits is not another copy of the tick test, and I do not want to force it through Has. StylesThroughControls can put the view bits in first and add the codes afterwards, since OR gives the same value in any order.

No caller has to change, as the member functions keep their signatures. The marks for defaults in the shell use PartsDifferingFromDefault and ResetRowToDefault, so those are the paths to pin down. A useful test sets a pair of numbers with SetListViewStyles, reads it back with GetListViewStyles, and checks that a bit without an entry is dropped. Another resets the LvStyle row alone and checks that the ticks of LvStyleEx keep their state, and the same with the rows exchanged.

@@ -100,6 +100,38 @@
   // role.
   if (code >= 0) item->setData(Qt::UserRole, code);
   list->addItem(item);
+}
+
+// The lowest bits of LvStyle, which hold the view: the position in cmbLvStyle.
+constexpr std::uint32_t kViewBits = 3;
+
+// LvStyle and LvStyleEx as bits. The entries of the style list below kFirstLvStyleEntry belong to
+// LvStyleEx, the others to LvStyle.
+struct StyleBits {
+  std::uint32_t style = 0, styleEx = 0;
+
+  void Add(int entry, std::uint32_t code) {
+    (entry < kFirstLvStyleEntry ? styleEx : style) |= code;
+  }
+  // An entry is on only when its number holds every bit of its code.
+  bool Has(int entry, std::uint32_t code) const {
+    return ((entry < kFirstLvStyleEntry ? styleEx : style) & code) == code;
+  }
+  int View() const { return static_cast<int>(style & kViewBits); }
+};
+
+StyleBits BitsOf(std::int32_t style, std::int32_t styleEx) {
+  return {static_cast<std::uint32_t>(style), static_cast<std::uint32_t>(styleEx)};
+}
+
+// The code AddCheckEntry stored in an item of the style list.
+std::uint32_t CodeOf(const QListWidgetItem* item) {
+  return static_cast<std::uint32_t>(item->data(Qt::UserRole).toInt());
+}
+
+// Ticks or unticks the style list's item at position entry as the numbers say.
+void ShowStyleEntry(QListWidgetItem* item, int entry, const StyleBits& bits) {
+  item->setCheckState(bits.Has(entry, CodeOf(item)) ? Qt::Checked : Qt::Unchecked);
 }
 
 // Adding to an empty combo box selects its first entry; the lists start with nothing selected.
@@ -412,36 +444,29 @@
 std::pair<std::int32_t, std::int32_t> SettingsEditor::GetListViewStyles() const {
   // The bits are combined unsigned and converted back only at the end, so a set top bit causes no
   // trouble.
-  std::uint32_t style = 0, styleEx = 0;
+  StyleBits bits;
   if (lstLvStyleEx_) {
     for (int i = 0; i < lstLvStyleEx_->count(); ++i) {
       const QListWidgetItem* item = lstLvStyleEx_->item(i);
-      if (item->checkState() == Qt::Unchecked) continue;
-      const auto code = static_cast<std::uint32_t>(item->data(Qt::UserRole).toInt());
-      (i < kFirstLvStyleEntry ? styleEx : style) |= code;
+      if (item->checkState() != Qt::Unchecked) bits.Add(i, CodeOf(item));
     }
   }
   // The position, 0 to 3, fills the two lowest bits. With no view selected those bits stay 0, and
   // SaveText deals with that case.
   if (cmbLvStyle_ && cmbLvStyle_->currentIndex() >= 0)
-    style |= static_cast<std::uint32_t>(cmbLvStyle_->currentIndex());
-  return {static_cast<std::int32_t>(style), static_cast<std::int32_t>(styleEx)};
+    bits.style |= static_cast<std::uint32_t>(cmbLvStyle_->currentIndex());
+  return {static_cast<std::int32_t>(bits.style), static_cast<std::int32_t>(bits.styleEx)};
 }
 
 // The reverse of GetListViewStyles: an LvStyle of 9 ticks the entry at position 9, whose code is
 // 8, and selects view 9 & 3 = 1. Bits that no entry carries are not shown and so are not kept.
 void SettingsEditor::SetListViewStyles(std::int32_t lvStyle, std::int32_t lvStyleEx) {
-  const auto style = static_cast<std::uint32_t>(lvStyle);
-  const auto styleEx = static_cast<std::uint32_t>(lvStyleEx);
+  const StyleBits bits = BitsOf(lvStyle, lvStyleEx);
   if (lstLvStyleEx_) {
-    for (int i = 0; i < lstLvStyleEx_->count(); ++i) {
-      QListWidgetItem* item = lstLvStyleEx_->item(i);
-      const auto code = static_cast<std::uint32_t>(item->data(Qt::UserRole).toInt());
-      const std::uint32_t number = i < kFirstLvStyleEntry ? styleEx : style;
-      item->setCheckState((number & code) == code ? Qt::Checked : Qt::Unchecked);
-    }
-  }
-  if (cmbLvStyle_) cmbLvStyle_->setCurrentIndex(static_cast<int>(style & 3u));
+    for (int i = 0; i < lstLvStyleEx_->count(); ++i)
+      ShowStyleEntry(lstLvStyleEx_->item(i), i, bits);
+  }
+  if (cmbLvStyle_) cmbLvStyle_->setCurrentIndex(bits.View());
 }
 
 // Shows one stored text in the row's controls. SavedValue is its counterpart, and a change to how
@@ -544,15 +569,15 @@
 
 // The style numbers as SetListViewStyles and GetListViewStyles pass them through the
 // controls: bits no entry carries are dropped, LvStyle keeps its view.
-std::pair<std::uint32_t, std::uint32_t> StylesThroughControls(std::uint32_t style,
-                                                              std::uint32_t styleEx) {
-  std::uint32_t shownStyle = 0, shownEx = 0;
+StyleBits StylesThroughControls(const StyleBits& stored) {
+  StyleBits shown;
+  shown.style = stored.style & kViewBits;
   for (std::size_t i = 0; i < kStyleExEntries.size(); ++i) {
     const auto code = static_cast<std::uint32_t>(kStyleExEntries[i].code);
-    const bool first = static_cast<int>(i) < kFirstLvStyleEntry;
-    if (((first ? styleEx : style) & code) == code) (first ? shownEx : shownStyle) |= code;
-  }
-  return {shownStyle | (style & 3u), shownEx};
+    const int entry = static_cast<int>(i);
+    if (stored.Has(entry, code)) shown.Add(entry, code);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -615,9 +640,9 @@
       if (!style || !styleEx) return std::nullopt;
       // Passing the defaults through the entries drops bits the controls cannot show; otherwise
       // such a bit would count as a difference that no control could remove.
-      const auto [s, x] = StylesThroughControls(static_cast<std::uint32_t>(*style),
-                                                static_cast<std::uint32_t>(*styleEx));
-      return std::to_string(static_cast<std::int32_t>(row == kLvStyleRow ? s : x));
+      const StyleBits shown = StylesThroughControls(BitsOf(*style, *styleEx));
+      return std::to_string(
+          static_cast<std::int32_t>(row == kLvStyleRow ? shown.style : shown.styleEx));
     }
   }
   return std::nullopt;
@@ -664,7 +689,7 @@
     // Compares only the bits this part controls. With 9 shown and 1 wanted, the view bits agree
     // and only the entry with code 8 is returned.
     const std::uint32_t mask =
-        part.entry < 0 ? 3u
+        part.entry < 0 ? kViewBits
                        : static_cast<std::uint32_t>(
                              kStyleExEntries[static_cast<std::size_t>(part.entry)].code);
     if ((shown & mask) != (wanted & mask)) parts.push_back(part);
@@ -694,17 +719,15 @@
     const auto style = number(kLvStyleRow);
     const auto styleEx = number(kLvStyleExRow);
     if (!style || !styleEx) return;
-    // Only this row's number is applied, although both had to be valid.
-    const auto bits = static_cast<std::uint32_t>(row == kLvStyleRow ? *style : *styleEx);
+    // Only this row's number is applied, although both had to be valid: the loop visits the
+    // row's own parts, and each of them takes its bits from that number.
+    const StyleBits bits = BitsOf(*style, *styleEx);
     for (const ControlPart& part : PartsOf(row)) {
-      if (part.entry < 0) {
-        // The part with entry -1 is the view box, which takes the two lowest bits.
-        cmbLvStyle_->setCurrentIndex(static_cast<int>(bits & 3u));
-        continue;
-      }
-      QListWidgetItem* item = lstLvStyleEx_->item(part.entry);
-      const auto code = static_cast<std::uint32_t>(item->data(Qt::UserRole).toInt());
-      item->setCheckState((bits & code) == code ? Qt::Checked : Qt::Unchecked);
+      // The part with entry -1 is the view box.
+      if (part.entry < 0)
+        cmbLvStyle_->setCurrentIndex(bits.View());
+      else
+        ShowStyleEntry(lstLvStyleEx_->item(part.entry), part.entry, bits);
     }
     return;
   }
